Tidy up how the test shop builds what its renderers need. The same five values are assembled by hand for REST answers, for seeding and again in the accessors for orders, categories, products, pages and media. Those five accessors also repeat the same locking and list building around a single differing render call. If the context gains a value or the locking changes, every copy has to follow, and a missed one is easy to overlook. Each of these steps should be written once. The accessors' results, their order and the locking must stay exactly as they are.

A `ShopContext` carries five things: the state, the options, the site address, the current time and the held lock. Today this file spells that list out seven times. `AnswerRest` does it with the members of `Impl` directly, while `Seed`, `Orders`, `Categories`, `Products`, `Pages` and `Media` do it through `impl_`. The seven lists mean the same thing, but nothing ties them together.

The five accessors repeat more than that. Each one takes a `std::unique_lock` on the mutex, builds the context, starts an empty JSON array, walks one vector of the state, pushes a rendered item per element and returns the array. Only two things differ between them: which vector is walked and how one item is rendered. A reader has to compare five nearly identical bodies to find out that `Products`, `Pages` and `Media` ask for `View::Edit`, that `Categories` passes only `false`, and that `Orders` is special because it removes `"_links"` afterwards.

The cost shows up when something changes. `ShopContext` is filled by position, so a new or reordered member means touching seven initialisers. A trailing member that one of them leaves out would be value-initialised if its type allows that, probably with no more than a compiler warning. The locking rule is just as scattered, because every accessor has to remember to lock before it reads the state.

I split the shared work into two members of `Impl`, since `Impl` already owns the state, the options, the mutex, `Site` and `Now`. `Context` takes the held lock and returns the `ShopContext`. `RenderAll` locks, calls `Context`, walks one list and collects whatever the given render function returns. `AnswerRest` and `Seed` need only `Context`, because they go on to do quite different work with it, whereas the five accessors need both.

`Context` takes the lock as a parameter and does not create it, because the context stores a reference to it. The comment on that member says that a handler may let go of the lock while it waits on the network, so the lock must live in the calling function and outlast the context. Returning the context by value is fine even though it has reference members: the braced return initialises the caller's object directly, and the references point at `Impl` members and at the caller's lock, not at anything local to `Context`.

For `RenderAll` I choose a pointer to a `ShopState` member, such as `&ShopState::orders`, over a reference to the vector. A reference would also work, but every accessor would then have to write `impl_->state` outside the lock, which looks like a breach of the rule that the state is touched only under the mutex. With the member pointer, the accessor merely names the list, and `state` is reached after the lock is taken. The item type follows from the vector's element type, so no accessor has to spell out a template argument.

A macro, or a shared function with a switch over the kind of item, would also remove the repetition, but it would hide the render arguments that distinguish the accessors. Small lambdas keep those arguments where a reader looks for them. I also considered passing the render functions themselves, but their signatures differ: `RenderCategory` takes no view, and `RenderOrder` takes neither a view nor a links flag. The removal of `"_links"` stays in the lambda of `Orders`, because no other accessor does it.

Two inputs show that the results hold. With categories 16 and 17 stored in that order, `Categories` today pushes the rendering of 16, then that of 17, and returns a two-element array; `RenderAll` walks the same vector from front to back and returns the same two elements. With no orders stored, `Orders` today returns `[]`, because `out` starts as `Json::array()` and the loop never runs. `RenderAll` starts from `Json::array()` as well, so the result is still `[]` and not `null`, which a default-constructed `Json` would give.

The details around the lock and the clock also stay put. Each accessor still holds the mutex from before the first read until the array is complete, and if a renderer throws, the `unique_lock` releases it as before. `Now` is still evaluated once per call and with the mutex held, so an injected clock is asked as often as today and all items of one answer share one time. `RenderAll` is not `const`, because the context needs a mutable `ShopState&`; the `const` accessors can still call it, since `impl_` is a `std::unique_ptr` and passes on no constness to what it points at.

No signature in the header changes, so callers that iterate over `shop.Orders()` or compare `shop.Media().size()` compile and behave as they do now. No new behaviour needs a new test. What tests should pin down is the storage order of each accessor, the empty array for an empty list, and the absence of `"_links"` in `Orders`. Seeding and a REST request together exercise the other two users of `Context`.

@@ -74,6 +74,21 @@
 
   // port is 0 until Start succeeds, so the address reads ":0" before that.
   std::string Site() const { return std::string(Tls() ? "https" : "http") + "://127.0.0.1:" + std::to_string(port); }
+
+  // What the renderers, the seed and the routes need. The lock must hold the mutex and outlive the
+  // context, which keeps a reference to it.
+  ShopContext Context(std::unique_lock<std::mutex>& lock) { return ShopContext{state, options, Site(), Now(), lock}; }
+
+  // One list of the state as a JSON array, in storage order. The list is named by its member, so
+  // that the state itself is reached only once the mutex is held.
+  template <typename Item, typename Render>
+  Json RenderAll(std::vector<Item> ShopState::*list, Render render) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const ShopContext context = Context(lock);
+    Json out = Json::array();
+    for (const auto& item : state.*list) out.push_back(render(item, context));
+    return out;
+  }
 
   RequestHead HeadOf(const httplib::Request& request) const;
   void Handle(const httplib::Request& request, httplib::Response& response);
@@ -311,7 +326,7 @@
   // refusal is answered without cache headers.
   const AuthOutcome auth = Authenticate(authorization.empty() ? "" : authorization.front(), wcRoute, options);
   std::unique_lock<std::mutex> lock(mutex);
-  ShopContext context{state, options, Site(), Now(), lock};
+  ShopContext context = Context(lock);
   if (auth.refusal) {
     SetJsonAnswer(response, *auth.refusal, context.site, false);
     return;
@@ -423,7 +438,7 @@
 void TestShop::Seed(const Json& data) {
   std::unique_lock<std::mutex> lock(impl_->mutex);
   // Seeds under the mutex, so it may be called while the shop is serving.
-  ShopContext context{impl_->state, impl_->options, impl_->Site(), impl_->Now(), lock};
+  ShopContext context = impl_->Context(lock);
   ApplySeed(data, context);
 }
 
@@ -476,48 +491,36 @@
 }
 
 Json TestShop::Orders() const {
-  std::unique_lock<std::mutex> lock(impl_->mutex);
-  ShopContext context{impl_->state, impl_->options, impl_->Site(), impl_->Now(), lock};
-  Json out = Json::array();
-  for (const auto& order : impl_->state.orders) {
+  return impl_->RenderAll(&ShopState::orders, [](const Json& order, const ShopContext& context) {
     Json rendered = RenderOrder(order, context);
     // Rendered as the REST answer would be, with "_links" removed.
     rendered.erase("_links");
-    out.push_back(rendered);
-  }
-  return out;
+    return rendered;
+  });
 }
 
 Json TestShop::Categories() const {
-  std::unique_lock<std::mutex> lock(impl_->mutex);
-  ShopContext context{impl_->state, impl_->options, impl_->Site(), impl_->Now(), lock};
-  Json out = Json::array();
-  for (const auto& category : impl_->state.categories) out.push_back(RenderCategory(category, context, false));
-  return out;
+  return impl_->RenderAll(&ShopState::categories, [](const Category& category, const ShopContext& context) {
+    return RenderCategory(category, context, false);
+  });
 }
 
 Json TestShop::Products() const {
-  std::unique_lock<std::mutex> lock(impl_->mutex);
-  ShopContext context{impl_->state, impl_->options, impl_->Site(), impl_->Now(), lock};
-  Json out = Json::array();
-  for (const auto& product : impl_->state.products) out.push_back(RenderProduct(product, context, View::Edit, false));
-  return out;
+  return impl_->RenderAll(&ShopState::products, [](const Product& product, const ShopContext& context) {
+    return RenderProduct(product, context, View::Edit, false);
+  });
 }
 
 Json TestShop::Pages() const {
-  std::unique_lock<std::mutex> lock(impl_->mutex);
-  ShopContext context{impl_->state, impl_->options, impl_->Site(), impl_->Now(), lock};
-  Json out = Json::array();
-  for (const auto& page : impl_->state.pages) out.push_back(RenderPage(page, context, View::Edit, false));
-  return out;
+  return impl_->RenderAll(&ShopState::pages, [](const Page& page, const ShopContext& context) {
+    return RenderPage(page, context, View::Edit, false);
+  });
 }
 
 Json TestShop::Media() const {
-  std::unique_lock<std::mutex> lock(impl_->mutex);
-  ShopContext context{impl_->state, impl_->options, impl_->Site(), impl_->Now(), lock};
-  Json out = Json::array();
-  for (const auto& item : impl_->state.media) out.push_back(RenderMedia(item, context, View::Edit, false));
-  return out;
+  return impl_->RenderAll(&ShopState::media, [](const MediaItem& item, const ShopContext& context) {
+    return RenderMedia(item, context, View::Edit, false);
+  });
 }
 
 std::string TestShop::EmailFooter() const {
